Two of the standby key tests can pass without checking what they claim. In the lock test, a late answer to an earlier press of Up can stand in for the answer to Sleep, so a Sleep key that says nothing while locked may go unnoticed on a busy machine. In the test for holding Stop, Up may be pressed while the 3900 ms hold is still running, so the hold may never reach its length. The Sleep answer should be checked after late answers have been heard, and the short hold should be shown to stay silent past its end.

The weakness in both tests is that a check accepts speech, or the lack of it, without knowing which key caused it. The transcript carries only what is said, not the key it answers. Each test therefore has to reach a quiet point before it presses the key whose answer matters.

In the lock test, `firstAnswerOnceLocked` taps a key up to ten times and waits two seconds after each tap, because a key pressed before the lock is set is taken silently. If the program is merely slow, a press that looked silent may still be answered later. The function then returns that late answer while the report for the newer press is still on its way. The next step taps Sleep and expects `MSGID_KEYBOARD_BLOCKED`, which the leftover report satisfies just as well as Sleep's own.

Suppose the first Up is pressed at 0 s and answered at 2.5 s. The two-second wait ends empty, the second Up goes out at 2 s, and the report at 2.5 s is returned as the first answer. If the second Up is answered at 3 s, today's test has already tapped Sleep and takes that report as Sleep's. Were Sleep to say nothing at all, the unlock would simply follow and the test would pass. With the new step, the report at 3 s is consumed first, silence lasts until 5 s, and only then is Sleep tapped. A mute Sleep then fails the check.

The loop before the unlock shows that late reports are already expected, but it tolerates them only at the end, after the Sleep check has been decided. I considered counting presses and demanding one report for each, but a press before the lock takes hold is silent by design, so the count is not known. Waiting until nothing is said for two seconds needs no such knowledge. It also keeps a strict rule: anything other than a report of the lock during that wait is a failure that names the line.

That wait needs an end of its own. At most ten presses are made and one answer has already been heard, so if each press is reported once, at most nine reports remain and the tenth read finds silence. The limit on presses and the limit on reads are therefore the same constant, and a program that keeps repeating the report fails instead of holding up the test. The two-second bound also becomes a shared constant, since both places mean the same thing by it: how long an answer is given before it counts as late.

A report delayed by more than two seconds after the previous one could still slip through. For that reason the loop before the unlock stays as it is, with its assertion unchanged, and only its comment needs new wording. I also turn the check of the first answer into an assertion that prints what was spoken, because listening for leftovers makes little sense if the lock never answered.

The hold test has the opposite problem. After `hold stop 3900` is acknowledged and `MSGID_MODE_BOOKS` is heard, it taps Up at once. The comment on the cases says the hold is timed from the key on, with the mode announcement included, so the announcement can come long before the hold is over. Whether the simulator's reply waits for the end of the hold would have to be checked in the simulator, and the test should not depend on it. If it does not wait, an announcement at 300 ms means Up is pressed 3600 ms early, and `MSGID_MODE_PLAYER` says nothing about a hold of 3900 ms.

The new check listens after the announcement for the length of the hold plus the two-second answer bound, which is 5900 ms in this case. Because the hold starts before the announcement, that silence outlasts it whichever way the command replies. An offer made too early is then reported as the line that was spoken. The tap of Up stays afterwards, because it still proves that the program is in standby and responsive, which silence alone does not. The 4600 ms case needs no such wait, since it expects the offer itself.

The cost is time: about two seconds more in the lock test when no report is late, and about six in the short hold. I accept that, because absence of speech can only be shown by waiting. `nextSpoken` already returns an empty string when its bound passes, so both new checks can rest on it. The file also names `std::chrono` types directly, so it should include `<chrono>` itself.

@@ -4,20 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
+
+// How long a key is given to be answered before its answer counts as late (host time).
+constexpr std::chrono::seconds kAnswerBound{2};
+// How often a key is pressed at most until the lock answers it.
+constexpr int kMaxPresses = 10;
 
 // The lock is set once every key is up; a key pressed before that is taken silently. So the
 // first key after locking is tapped until the program answers, and that answer is returned.
 std::string firstAnswerOnceLocked(cVocamorProcess& vocamor, const std::string& key)
 {
-  for (int attempt = 0; attempt < 10; ++attempt) {
+  for (int attempt = 0; attempt < kMaxPresses; ++attempt) {
     if (!vocamor.tap(key)) return {};
-    const std::string line = vocamor.nextSpoken(std::chrono::seconds(2));
+    const std::string line = vocamor.nextSpoken(kAnswerBound);
     if (!line.empty()) return line;
   }
   return {};
+}
+
+// Hears the late answers to the presses of firstAnswerOnceLocked until nothing more is said,
+// so that the next answer belongs to the next key. One answer was heard already, so fewer
+// than kMaxPresses are left. A failure names anything said that is no report of the lock.
+::testing::AssertionResult hearsOutLockReports(cVocamorProcess& vocamor)
+{
+  for (int report = 0; report < kMaxPresses; ++report) {
+    const std::string line = vocamor.nextSpoken(kAnswerBound);
+    if (line.empty()) return ::testing::AssertionSuccess();
+    if (line.rfind("MSGID_KEYBOARD_BLOCKED", 0) != 0)
+      return ::testing::AssertionFailure() << "spoken \"" << line << "\" while locked";
+  }
+  return ::testing::AssertionFailure() << "the lock is reported more often than keys were pressed";
+}
+
+// Whether nothing is said for `bound` (host time); a failure names what was said.
+::testing::AssertionResult staysSilent(cVocamorProcess& vocamor, std::chrono::milliseconds bound)
+{
+  const std::string line = vocamor.nextSpoken(bound);
+  if (line.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "spoken \"" << line << "\" instead of silence";
 }
 
 }  // namespace
@@ -30,12 +58,16 @@
   // Lock is Function with Stop.
   ASSERT_TRUE(vocamor.tap("function+stop"));
   ASSERT_TRUE(vocamor.speaks({"MSGID_KEYBOARD_BLOCKED"}));
-  EXPECT_EQ(firstAnswerOnceLocked(vocamor, "up").rfind("MSGID_KEYBOARD_BLOCKED", 0), 0u);
+  const std::string answer = firstAnswerOnceLocked(vocamor, "up");
+  ASSERT_EQ(answer.rfind("MSGID_KEYBOARD_BLOCKED", 0), 0u) << "spoken \"" << answer << "\" while locked";
+  // Up pressed again after an earlier press that a busy machine answered late adds reports of
+  // the lock; they must not pass for the answer to Sleep.
+  ASSERT_TRUE(hearsOutLockReports(vocamor));
   // Locked, Sleep gives no report either.
   ASSERT_TRUE(vocamor.tap("sleep"));
   EXPECT_TRUE(vocamor.speaks({"MSGID_KEYBOARD_BLOCKED"}));
-  // Up pressed again after an earlier press that a busy machine answered late adds reports of
-  // the lock; up to the unlock nothing else is said.
+  // A report of the lock that comes later still is passed over; up to the unlock nothing else
+  // is said.
   ASSERT_TRUE(vocamor.tap("function+stop"));
   for (std::string line = vocamor.nextSpoken(); line.rfind("MSGID_KEYBOARD_UNLOCKED", 0) != 0;
        line = vocamor.nextSpoken())
@@ -76,7 +108,10 @@
       EXPECT_TRUE(vocamor.speaks({"MSGID_SYSTEM_SHTDN", "MSGID_CONFIRM_PLEASE"}));
       continue;
     }
-    // Nothing follows: the next item is the answer to a later key, from standby.
+    // The hold may still be running when the mode is announced, and another key could cut it
+    // short. So nothing is pressed until the silence has outlasted the hold.
+    EXPECT_TRUE(staysSilent(vocamor, std::chrono::milliseconds(c.holdMs) + kAnswerBound));
+    // The next item is the answer to a later key, from standby.
     ASSERT_TRUE(vocamor.tap("up"));
     EXPECT_TRUE(vocamor.speaks({"MSGID_MODE_PLAYER"}));
   }
